When the stream underneath J2CDataInputStream raises an error of its own during a read, that error reaches the caller with a byteOffset() of -1, even when the reader knows where it stands in the answer. An end-of-data error in the same place does name its byte.

Errors that the inner stream raises during readFullyWithByteArray, the one-argument readWithByteArray, and the boolean, byte, short and int reads should carry the offset at which the failed item began. An error that already names a byte keeps it. Types and reason texts stay the same. Without the offset, a broken answer is hard to diagnose.

J2CException promises that an error raised while an answer is read names the byte where it happened, and J2CDataInputStream has a fail template that sets this offset. It only works for errors that the reader raises itself, such as the end-of-data case through failAtEnd. When the inner stream throws, the exception passes straight through these functions and nothing gives it an offset. byteOffset_ starts at -1, so the caller is told that the position is unknown.

This is not a remote case. The J2CInputStream contract says that readWithByteArray raises J2CNullPointerException for a missing array and J2CIndexOutOfBoundsException for a bad range. Beyond that, any stream other than the plain byte array may raise its own J2CIOException when its source breaks. An inner stream cannot be expected to fill in the offset, because it does not know the base that the reader adds for an element frame's body.

In readFullyWithByteArray the gap is easy to see. The function computes at before its loop and hands it to failAtEnd when count is negative. An exception from in->readWithByteArray leaves the same loop without ever meeting at. The one-argument readWithByteArray has the same gap: its own two checks use offset(), but the final forwarding call has no protection.

Take a reader with base 0 that has consumed 10 bytes, and call readFullyWithByteArray with a 4-byte array, off 2 and len 4. The range ends at 6, past the array, so by its contract the inner stream raises J2CIndexOutOfBoundsException. Today byteOffset() on that exception is -1. With the change it is 10, and the type and the reason are the ones that the inner stream chose.

The second example is a stream that is not read in place, reports its position, and raises J2CIOException after delivering 5 bytes. A short has been read, so readInt starts at offset 2. It obtains the bytes at 2, 3 and 4, and the fourth nextByte call raises. Today the caller gets -1, although at already holds 2. With the change the caller gets 2, which is the value that failAtEnd would report if the data simply ended there.

I therefore want one small helper that runs a read, catches J2CException by reference, sets the offset if it is still negative, and rethrows with a bare throw. The bare throw matters because it passes on the same exception object, so the dynamic type survives. The decoder drops the J2CIOException family inside an element frame and lets other errors through, so a changed type would change what gets decoded.

I could instead check the array and the range in readFullyWithByteArray and call fail there. That would repeat the inner stream's checks, would probably change the reason texts, and would still miss a source that breaks halfway. Calling fail from a catch block does not suit either, since it constructs a new exception of a type fixed at compile time. Changing the offset on the exception in flight avoids both problems.

I also considered putting the protection inside nextByte alone. That covers the single-byte reads, but the offset would be that of the individual byte, so the readInt example would report 5 where an end of data reports 2. The fail template is documented to take the offset before the failed item was read, so I wrap the whole item in readUnsignedShortFromStream and readInt. The order of the nextByte calls and the single end test after them stay as they are.

The boolean and byte reads currently ask for offset() only after the read has failed. For an inner stream that throws, that is too late to be reliable, since the stream may have moved before raising. I take the offset first and use it for both kinds of failure. At the end of the data no byte is consumed, so the value passed to failAtEnd is the same as before for any stream whose position() counts the bytes read.

An offset that is already set must win. If the inner stream itself reads through a J2CDataInputStream, its error may already name a byte, computed with that reader's base, and overwriting that would lose the better information. In the other direction, offset() answers -1 when the position is not known, and setting -1 on an exception that already holds -1 changes nothing. The failAtEnd calls that now sit inside the wrapped lambdas are safe for the same reason: they carry at already, or -1 when at is unknown.

The cost is small. The functions named FromStream are the slow versions of the inline reads in the header, and readInt only arrives at the wrapped part after its direct return has not been taken. There is one extra position query per boolean or byte read on that path, and one per one-argument bulk read. The helper takes the callable as a template parameter, so no std::function is built. What I still have to check is whether any code in the decoder treats a byteOffset() of -1 from these reads as meaningful; I think that is unlikely given the documented promise.

Tests should use a small inner stream that reports its position and raises J2CIOException after a set number of bytes. They should pin the offset for a boolean, a byte, a short and an int, with the int failing in the middle so that the start of the item is distinguished from the failing byte. A bad range passed to readFullyWithByteArray should give the current offset and still be a J2CIndexOutOfBoundsException. Two more cases complete the picture: an inner error that already has an offset keeps it, and a stream with an unknown position still yields -1.

@@ -30,6 +30,20 @@
         return static_cast<J2CByteArrayInputStream*>(in);
     }
     return nullptr;
+}
+
+// Runs a read of the inner stream for an item that begins at the answer's
+// byte at (-1 when unknown). The inner stream does not know the answer, so an
+// error that it raises without a byte is given that one; an error that names
+// its byte already keeps it. The error itself passes on, type and all.
+template <class Read>
+int32_t locatedRead(int64_t at, Read&& read) {
+    try {
+        return read();
+    } catch (J2CException& error) {
+        if (error.byteOffset() < 0) error.setByteOffset(at);
+        throw;
+    }
 }
 
 // How many bytes from the start of a text of n bytes are plain characters and
@@ -119,7 +133,8 @@
 int32_t J2CDataInputStream::readWithByteArray(std::vector<uint8_t>* b) {
     if (b == nullptr) fail<J2CNullPointerException>(offset(), "no byte array");
     if (b->size() > static_cast<size_t>(INT32_MAX)) fail<J2CIndexOutOfBoundsException>(offset(), "array too long");
-    return in->readWithByteArray(b, 0, static_cast<int32_t>(b->size()));
+    const int32_t len = static_cast<int32_t>(b->size());
+    return locatedRead(offset(), [&] { return in->readWithByteArray(b, 0, len); });
 }
 
 void J2CDataInputStream::readFullyWithByteArray(std::vector<uint8_t>* b, int32_t off, int32_t len) {
@@ -127,31 +142,36 @@
     const int64_t at = offset();
     int32_t n = 0;
     while (n < len) {
-        int32_t count = in->readWithByteArray(b, off + n, len - n);
+        // Whichever part fails, the error names the start of the whole read.
+        const int32_t count = locatedRead(at, [&] { return in->readWithByteArray(b, off + n, len - n); });
         if (count < 0) failAtEnd(at);
         n += count;
     }
 }
 
 bool J2CDataInputStream::readBooleanFromStream() {
-    int32_t ch = nextByte();
-    if (ch < 0) failAtEnd(offset());
+    const int64_t at = offset();
+    const int32_t ch = locatedRead(at, [this] { return nextByte(); });
+    if (ch < 0) failAtEnd(at);
     return ch != 0;
 }
 
 int8_t J2CDataInputStream::readByteFromStream() {
-    int32_t ch = nextByte();
-    if (ch < 0) failAtEnd(offset());
+    const int64_t at = offset();
+    const int32_t ch = locatedRead(at, [this] { return nextByte(); });
+    if (ch < 0) failAtEnd(at);
     return static_cast<int8_t>(ch);
 }
 
 int32_t J2CDataInputStream::readUnsignedShortFromStream() {
-    // Both bytes are read before the end test.
-    const int64_t at = offset();
-    int32_t ch1 = nextByte();
-    int32_t ch2 = nextByte();
-    if ((ch1 | ch2) < 0) failAtEnd(at);
-    return (ch1 << 8) | ch2;
+    const int64_t at = offset();
+    return locatedRead(at, [&] {
+        // Both bytes are read before the end test.
+        int32_t ch1 = nextByte();
+        int32_t ch2 = nextByte();
+        if ((ch1 | ch2) < 0) failAtEnd(at);
+        return (ch1 << 8) | ch2;
+    });
 }
 
 char16_t J2CDataInputStream::readChar() { return static_cast<char16_t>(readUnsignedShort()); }
@@ -164,13 +184,16 @@
                                     uint32_t{p[3]});
     }
     const int64_t at = offset();
-    int32_t ch1 = nextByte();
-    int32_t ch2 = nextByte();
-    int32_t ch3 = nextByte();
-    int32_t ch4 = nextByte();
-    if ((ch1 | ch2 | ch3 | ch4) < 0) failAtEnd(at);
-    return static_cast<int32_t>((static_cast<uint32_t>(ch1) << 24) | (static_cast<uint32_t>(ch2) << 16) |
-                                (static_cast<uint32_t>(ch3) << 8) | static_cast<uint32_t>(ch4));
+    return locatedRead(at, [&] {
+        // All four bytes are read before the end test.
+        int32_t ch1 = nextByte();
+        int32_t ch2 = nextByte();
+        int32_t ch3 = nextByte();
+        int32_t ch4 = nextByte();
+        if ((ch1 | ch2 | ch3 | ch4) < 0) failAtEnd(at);
+        return static_cast<int32_t>((static_cast<uint32_t>(ch1) << 24) | (static_cast<uint32_t>(ch2) << 16) |
+                                    (static_cast<uint32_t>(ch3) << 8) | static_cast<uint32_t>(ch4));
+    });
 }
 
 int64_t J2CDataInputStream::readLongFromStream() {
